The 503 re-send cases in the interceptor tests all end before the limit of 3 matters: a 200, a 404 or a cancel stops them first. A wrong limit check in the test's retry handler would therefore go unnoticed. We want cases where the 503 replies use up the limit, including a limit of zero, and one where the last permitted re-send succeeds. The tests should also show in which order the nested re-sends begin and hand their outcomes back, because a request count alone cannot tell that.

ResendOn503 models a retry policy. Its onError passes the error on when the status is not 503 or when attempt has reached m_limit. Otherwise it copies the request, stores attempt + 1 in extra and sends the copy through the client. The limit is half of that condition, yet no current case depends on it.

Three tests use the handler, each with a limit of 3. In resendRunsWholeChainWithExtra the third send succeeds, so the highest count that a 503 arrives with is 1. In failedResendPassesNewerErrorOn the second send gets a 404, so the status check ends the chain. In cancelTokenStopsResends the token is cancelled before the re-send, and only one request reaches the server.

A wrong bound would therefore survive. If the condition read attempt > m_limit, the 200, the 404 and the cancel would still arrive where they do now, and these tests would stay green. The same holds if the bound were one too low, because count 1 would still be below 2. The number 3 is passed in each time without any check relying on it.

The second gap is about order. The re-sends nest: each level waits for the send that it started and then hands the result back. The comment on the handler says that the innermost outcome travels through all the waiting levels. The shared m_log could show this, but only ScriptedInterceptor writes to it, so the log has no trace of a re-send beginning or ending.

I let ResendOn503 write to the same log. Its entries follow the existing name-and-event pattern: resend1.request before the first re-send goes out, and then resend1.response or resend1.error when that re-send has settled. The number is attempt + 1, which is also the value stored in the copied request's extra map, so a log entry and a request with the same number belong together.

An alternative is to leave the handler alone and only compare requestCount. That would catch a wrong bound, but it would say nothing about how the levels unwind. Another is to put a second ScriptedInterceptor behind the handler. That would record an error being passed on, but not a level resolving with a response, because a resolve without followOn skips the remaining handlers. Entries written by the re-sending handler itself cover both endings.

I make the log a required constructor argument and not an optional pointer. ScriptedInterceptor already borrows its log in this way, and an optional one would need a check at every place that writes. The cost is that all three existing constructions have to pass &m_log. The log is a member of the test object, so it outlives the client and the interceptors that the client holds.

The new cases need both endings at the limit, so I make them data-driven over the limit and the number of 503 replies. An older route answers 200, and a newer one answers 503 for a fixed number of requests through times(). The stand-in lets the older route take over once the newer one is used up. A send beyond the limit would thus meet a 200 and turn an expected failure into a success, which is a much louder signal than one more 503.

Take limit 1 with two 503 replies. The first error arrives with attempt 0, which is below 1, so the handler re-sends. The second arrives with attempt 1, and 1 >= 1 passes it on. The server sees two requests, the caller gets a 503 whose request carries attempt 1, and the log reads i1.request, i1.error, resend1.request, i1.request, i1.error, resend1.error. With a bound of attempt > m_limit there would be a third request, answered with 200.

Take limit 3 with three 503 replies. Counts 0, 1 and 2 are each sent again, and the fourth request gets the 200. The log then ends with i1.response, resend3.response, resend2.response, resend1.response, so the unwinding from the inside out is pinned. With four 503 replies the same four requests go out, but the error with count 3 is passed on and the ending is resend3.error, resend2.error, resend1.error.

Limit 0 is the edge on the other side. The first error has no attempt key, the empty variant converts to 0, and 0 >= 0 passes the error on at once. The log holds just i1.request and i1.error, and the server sees one request. The attempt check still works there, because the missing key reads as 0, which equals the number of requests minus one, as in the other rows.

The existing tests can say more at little cost. In resendRunsWholeChainWithExtra the whole log is now known: two failing rounds, a successful one, and then resend2.response before resend1.response. I keep the count of stamp.request beside it. In failedResendPassesNewerErrorOn only the re-sending handler writes to the log, so the log must be exactly resend1.request followed by resend1.error. That ties the 404 to the first re-send.

In cancelTokenStopsResends I pass the log but compare nothing new. The exact entries would depend on whether the client runs the request handlers for a request whose token is already cancelled, and that still has to be checked in the client. Neither the header's contract nor this test settles it, so an expectation there would be a guess. The existing checks on the cancel type and on the single request remain.

One ending leaves no second entry: an exception that is not an HttpError escapes the handler after resendN.request. I accept that, since such an exception is no outcome that the handler hands back, and no re-send case throws one. The handler's decisions do not change either. It evaluates the same condition, sends the same copy and returns the same steps, so only the record grows, and the new rows should pass against the client as it is.

@@ -81,7 +81,9 @@
 class ResendOn503 : public kit::HttpInterceptor
 {
 public:
-    ResendOn503(HttpClient *client, int limit) : m_client(client), m_limit(limit) { }
+    // The log is borrowed in the same way as in ScriptedInterceptor. The Nth re-send appears there as
+    // resendN.request, and its outcome as resendN.response or resendN.error.
+    ResendOn503(HttpClient *client, int limit, QStringList *log) : m_client(client), m_limit(limit), m_log(log) { }
 
     // Each nested send enters this handler again with a count one higher, and the innermost
     // outcome is handed back through all the waiting levels. With a limit of 3 and constant 503
@@ -97,6 +99,10 @@
         if (error.statusCode() != 503 || attempt >= m_limit) {
             co_return HttpStep::next(std::move(error));
         }
+        // Logged before the send, so the entries of the nested chain come between this one and the
+        // outcome.
+        const QString name = QStringLiteral("resend%1").arg(attempt + 1);
+        m_log->append(name + QStringLiteral(".request"));
         // Copying the whole request keeps its extra map and its cancel token, so a cancelled call
         // stays cancelled on the re-send.
         HttpRequest again = error.request();
@@ -111,8 +117,10 @@
             newer = std::move(failure);
         }
         if (newer) {
+            m_log->append(name + QStringLiteral(".error"));
             co_return HttpStep::next(std::move(*newer));
         }
+        m_log->append(name + QStringLiteral(".response"));
         co_return HttpStep::resolve(std::move(*response));
     }
 
@@ -121,6 +129,7 @@
     // through it.
     HttpClient *m_client;
     int m_limit;
+    QStringList *m_log;
 };
 
 HttpResponse madeUpResponse(const HttpRequest &request, int status, const QString &from)
@@ -338,7 +347,7 @@
             return std::nullopt;
         };
         m_client->addInterceptor(stamp);
-        m_client->addInterceptor(std::make_shared<ResendOn503>(m_client.get(), 3));
+        m_client->addInterceptor(std::make_shared<ResendOn503>(m_client.get(), 3, &m_log));
 
         HttpRequest request("GET", "/flaky");
         request.extra.insert("caller", "contacts");
@@ -357,6 +366,70 @@
             QCOMPARE(sent[i].header("X-Caller"), QByteArray("contacts"));
         }
         QCOMPARE(m_log.count("stamp.request"), 3);
+        // The second re-send runs inside the first, so its outcome is handed back first.
+        const QStringList expectedLog {"stamp.request", "stamp.error", "resend1.request", "stamp.request",
+            "stamp.error", "resend2.request", "stamp.request", "stamp.response", "resend2.response",
+            "resend1.response"};
+        QCOMPARE(m_log, expectedLog);
+    }
+
+    // The limit counts re-sends, not sends: the first send comes on top of it. The last permitted
+    // re-send may still succeed, and once it fails the error goes to the caller.
+    void resendsStopAtLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("failures"); // 503 replies before the server recovers
+        QTest::addColumn<int>("requestsSent");
+        QTest::addColumn<int>("status"); // what the caller gets
+        QTest::addColumn<QStringList>("expectedLog");
+
+        QTest::newRow("limit 0, the only send fails")
+            << 0 << 1 << 1 << 503 << QStringList {"i1.request", "i1.error"};
+        QTest::newRow("limit 1, both sends fail")
+            << 1 << 2 << 2 << 503
+            << QStringList {"i1.request", "i1.error", "resend1.request", "i1.request", "i1.error", "resend1.error"};
+        QTest::newRow("limit 3, the last re-send succeeds")
+            << 3 << 3 << 4 << 200
+            << QStringList {"i1.request", "i1.error", "resend1.request", "i1.request", "i1.error", "resend2.request",
+                   "i1.request", "i1.error", "resend3.request", "i1.request", "i1.response", "resend3.response",
+                   "resend2.response", "resend1.response"};
+        QTest::newRow("limit 3, all four sends fail")
+            << 3 << 4 << 4 << 503
+            << QStringList {"i1.request", "i1.error", "resend1.request", "i1.request", "i1.error", "resend2.request",
+                   "i1.request", "i1.error", "resend3.request", "i1.request", "i1.error", "resend3.error",
+                   "resend2.error", "resend1.error"};
+    }
+
+    void resendsStopAtLimit()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, failures);
+        QFETCH(int, requestsSent);
+        QFETCH(int, status);
+        QFETCH(QStringList, expectedLog);
+
+        // The older route answers 200 once the 503 replies are used up, so a send beyond the limit
+        // would turn the expected failure into a success.
+        m_standIn->on("GET", "/api/v1/flaky").json(QJsonObject {{"ok", true}});
+        m_standIn->on("GET", "/api/v1/flaky").status(503).json(QJsonObject {}).times(failures);
+        addInterceptors(1);
+        m_client->addInterceptor(std::make_shared<ResendOn503>(m_client.get(), limit, &m_log));
+
+        const auto result = waitForTask(m_client->get("/flaky"));
+        QVERIFY(result.finished);
+        QCOMPARE(m_log, expectedLog);
+        QCOMPARE(m_standIn->requestCount(), requestsSent);
+        // Either outcome belongs to the last send, whose count is one less than the number of sends.
+        if (status == 200) {
+            QVERIFY(result.value);
+            QCOMPARE(result.value->statusCode, status);
+            QCOMPARE(result.value->request.extra.value("attempt").toInt(), requestsSent - 1);
+        } else {
+            const auto error = result.errorAs<HttpError>();
+            QVERIFY(error);
+            QCOMPARE(error->statusCode().value_or(0), status);
+            QCOMPARE(error->request().extra.value("attempt").toInt(), requestsSent - 1);
+        }
     }
 
     // When the re-send fails too, the caller sees the newer failure, not the first one.
@@ -365,10 +438,12 @@
         m_standIn->on("GET", "/api/v1/flaky").status(404).json(QJsonObject {{"message", "gone"}});
         // This newer route is used up by the first send, so the re-send falls through to the 404.
         m_standIn->on("GET", "/api/v1/flaky").status(503).json(QJsonObject {}).times(1);
-        m_client->addInterceptor(std::make_shared<ResendOn503>(m_client.get(), 3));
+        m_client->addInterceptor(std::make_shared<ResendOn503>(m_client.get(), 3, &m_log));
 
         const auto error = waitForTask(m_client->get("/flaky")).errorAs<HttpError>();
         QVERIFY(error);
+        const QStringList expectedLog {"resend1.request", "resend1.error"};
+        QCOMPARE(m_log, expectedLog);
         QCOMPARE(error->statusCode().value_or(0), 404);
         // The error belongs to the re-sent request, so the count is 1. A 404 is not sent again,
         // which leaves two requests at the server.
@@ -404,7 +479,7 @@
             token.cancel();
             return std::nullopt;
         };
-        m_client->addInterceptor(std::make_shared<ResendOn503>(m_client.get(), 3));
+        m_client->addInterceptor(std::make_shared<ResendOn503>(m_client.get(), 3, &m_log));
         const auto error = waitForTask(m_client->send(request)).errorAs<HttpError>();
         QVERIFY(error);
         QCOMPARE(error->type(), HttpErrorType::cancel);
